The test of things that are not picture files checks only after the missing file that the caller's record ends up without a picture. The later refusals check just the return value, and the unknown format number is tried on two bytes that are no bitmap anyway. Every refused open there should prove that stale record contents are cleared, and unknown format numbers should be tried on a sound bitmap.

`WhatIsNotAPictureFile` passes one `TDib` to every `OpenDib` call and looks at `dib.Bits` only once, right after the missing file. The folder, the empty file, the text file, the named pipe and the null name are judged by their return value alone. That leaves half of the contract untested: `OpenDib` promises that on any failure `Bits` is `nullptr`, and since that pointer is how the program recognises "no picture", a stale one is worse than a wrong return code.

Adding `EXPECT_EQ(dib.Bits, nullptr)` after each call would not be enough. The missing file has already set `Bits` to `nullptr`, so if the folder case returned 0 without touching the record, the pointer would still be null and the check would pass. Each call therefore needs a record that holds junk beforehand. I put that into a small helper, `OpenNamed`, which fills the record with 0xAB bytes, calls `OpenDib`, expects `Bits` to be non-null exactly when the call succeeds, and frees the result. For the folder, an early return that forgets the record gives 0 and passes under the present lines. With the helper, `Bits` still holds the 0xAB pattern, so the comparison of false with true fails. `deldib` would then probably crash on the junk pointer, but the failure is already recorded by then, and such a bug should be loud.

The last check has a different weakness. `Decode("BM", 5)` is meant to show that format number 5 is unknown, but two bytes cannot hold a bitmap header, so the result would be 0 even if 5 were treated like -1. I keep that check and add a bitmap of 1 x 1 pixel with 8 bits, a table of two colours and one padded row of four bytes. With formats -1, 0 and 3 it must give 1, and with 1, 2, 4, 5, 6 and 8 it must give 0. Because the same bytes succeed first, a refusal can only come from the number. Format 7 belongs with the refusals too, since it accepts only JPEG and the content is a bitmap.

I run these numbers through both `Decode` and `OpenNamed`. The documentation of `DecodePicture` says that any other number fails and that it decodes exactly as `OpenDib` decodes a file's content, so both entries should agree. The successful opens also show that the helper works on a real file, so its zeros are not the result of a broken path. I leave negative numbers other than -1 out, because the cases here are enough to pin the rule down.

The existing inputs and their formats stay as they are, including the text file opened with format 0 and the pipe, which must still be refused without blocking. The format number goes into the failure text, so a failing pass of either loop can be identified. Nothing outside the tests has to change, because the new expectations follow from what the library already documents.

@@ -20,6 +20,16 @@
   std::memset(&dib, 0xAB, sizeof dib);  // what the caller held before must not survive a failure
   const int ok =
       DecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Format, nullptr, &dib);
+  EXPECT_EQ(ok != 0, dib.Bits != nullptr);
+  deldib(dib);
+  return ok;
+}
+
+// Opens a file by name into a record full of junk, which a failure must clear.
+int OpenNamed(const char* FileName, int Format = -1) {
+  TDib dib;
+  std::memset(&dib, 0xAB, sizeof dib);
+  const int ok = OpenDib(&dib, FileName, Format, nullptr);
   EXPECT_EQ(ok != 0, dib.Bits != nullptr);
   deldib(dib);
   return ok;
@@ -275,19 +285,29 @@
 
 TEST(PictaroBadInput, WhatIsNotAPictureFile) {
   qtest::TScratchDir dir;
-  TDib dib;
-  EXPECT_EQ(OpenDib(&dib, (dir / "missing.jpg").c_str(), -1, nullptr), 0);
-  EXPECT_EQ(dib.Bits, nullptr);
-  EXPECT_EQ(OpenDib(&dib, dir.Path().c_str(), -1, nullptr), 0);  // a folder
+  EXPECT_EQ(OpenNamed((dir / "missing.jpg").c_str()), 0);
+  EXPECT_EQ(OpenNamed(dir.Path().c_str()), 0);  // a folder
   qtest::WriteFile(dir / "empty.bmp", "");
-  EXPECT_EQ(OpenDib(&dib, (dir / "empty.bmp").c_str(), -1, nullptr), 0);
+  EXPECT_EQ(OpenNamed((dir / "empty.bmp").c_str()), 0);
   qtest::WriteFile(dir / "text.jpg", "Dies ist kein Bild.\n");
-  EXPECT_EQ(OpenDib(&dib, (dir / "text.jpg").c_str(), 0, nullptr), 0);
+  EXPECT_EQ(OpenNamed((dir / "text.jpg").c_str(), 0), 0);
   // A named pipe with no writer would block a plain open for reading.
   const std::string fifo = dir / "pipe.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(OpenDib(&dib, fifo.c_str(), -1, nullptr), 0);
-  EXPECT_EQ(OpenDib(&dib, nullptr, -1, nullptr), 0);
+  EXPECT_EQ(OpenNamed(fifo.c_str()), 0);
+  EXPECT_EQ(OpenNamed(nullptr), 0);
   EXPECT_EQ(Decode(std::string(), -1), 0);
   EXPECT_EQ(Decode("BM", 5), 0);  // an unknown format number
-}
+  // A sound bitmap, so that only the format number can be the reason for a refusal.
+  const std::string bmp = Bmp(1, 1, 8, 0, 2, std::string(4, '\x11'));
+  const std::string sound = dir / "sound.bmp";
+  qtest::WriteFile(sound, bmp);
+  for (int format : {-1, 0, 3}) {
+    EXPECT_EQ(Decode(bmp, format), 1) << "format " << format;
+    EXPECT_EQ(OpenNamed(sound.c_str(), format), 1) << "format " << format;
+  }
+  for (int format : {1, 2, 4, 5, 6, 7, 8}) {  // 7 is JPEG, the others are no formats
+    EXPECT_EQ(Decode(bmp, format), 0) << "format " << format;
+    EXPECT_EQ(OpenNamed(sound.c_str(), format), 0) << "format " << format;
+  }
+}
